The fault fixtures for the journal tests can claim a fault that is not there. FullDisk reports itself mounted even when its filler file could not be opened or filling stopped early, so a disk with free space passes for a full one. DatabaseRefusal goes on when its lock was not obtained or when the read-only folder still accepts new files, and it treats a misspelt kind as "readonly". A test could then blame the program for a broken fixture. An unfilled disk should count as not mounted, with the reason in error(), and a refusal that does not hold, or an unknown kind, should stop the run with a clear message.

These fixtures exist so that a test can rely on a real fault: once the object is constructed, writes fail in the way a workstation would meet. The constructors do most of the work for that, but in several places they do not check that the fault actually took hold. When it did not, the test runs against a healthy disk or a writable database, and its failure points at the journal code instead of the fixture.

FullDisk is the first case. It sets mounted_ to true as soon as the mount succeeds, and only then opens the filler file. Both the write loop and the close are guarded by fd >= 0, so a failed open is skipped silently. The write loop also ends on any result other than a complete write, and the reason is never looked at. mounted() is documented as telling whether the fixture worked, so a mounted but half-empty tmpfs gives the wrong answer.

Suppose the open is refused with EACCES. At present fd is -1, neither pass of the loop writes anything, mounted_ is true and error_ is empty. I want that input to leave mounted_ false and error_ holding the system's text for EACCES. In the ordinary case the disk has 16k, which is room for four blocks of 4096 bytes. The fifth block fails with ENOSPC, then the single-byte write fails with ENOSPC too, and mounted_ becomes true just as it does today.

I move the filling into a helper, fillDisk, that returns 0 for a full disk and an errno value otherwise. The error that counts is the one from the byte-by-byte pass, because only a refused single byte proves that nothing more fits. The loop continues while write returns more than 0, so a short write of a block leads to another attempt, and it is the failing call that sets errno. The value is read before close, which could otherwise overwrite it.

When filling fails, the constructor has to detach the tmpfs itself. Since mounted_ stays false in that case, an object that merely reported failure would probably leave the mount behind, because a destructor can only go by that flag. I use umount2 with MNT_DETACH on the path that was just mounted. I prefer this to qFatal here, because a failed mount already ends in error_ and a plain return, and a caller that checks mounted() then handles both failures in the same way.

DatabaseRefusal already takes the other approach: if the folder cannot be moved away or its mode cannot be changed, it calls qFatal. It offers no way to ask whether the refusal holds, so I keep that approach for the missing checks. For "lock", the constructor only creates the DatabaseLock. The shell underneath waits up to 10 s for the lock, and running out of time probably raises no error by itself. DatabaseLock has isHeld(), which says whether a write from this process is refused at once, so asking it right after construction settles the question.

For "readonly", a successful chmod to 0555 is not enough, because root writes through any mode until FilePermissionsApply has dropped the capabilities. That class keeps its success in a private flag. Making it abort on failure would also be too strict, since a thread without those capabilities is refused by the folder anyway. So I test the outcome rather than the means: refusesNewFiles tries to create a file in the folder and expects EACCES. The probe has to come after permissions_ is set, otherwise root would always succeed.

The probe uses O_EXCL, so it never opens or truncates an existing file, and if it does create one, it closes and unlinks it before reporting false. I considered access() instead, but that call judges by the real user and, for root, does not reflect a reduced effective capability set. It could therefore report the folder as writable although a real open is refused. Creating a file asks exactly what SQLite runs into when it needs its journal beside the database.

The last gap is the kind itself. The class documents "lock", "away" and "readonly", yet the final else accepts any string. Given "read-only", the constructor today makes the folder 0555 and drops the capabilities as if the name were right, and whether the undoing recognises such a name still has to be checked. With an explicit comparison for "readonly" and a qFatal for the rest, "read-only" stops the run with its own name in the message, before the folder is touched. The three documented kinds keep their branches.

A test should pin down that a FullDisk whose mounted() is true refuses a one-byte write with ENOSPC, and that each documented kind constructs normally and refuses a write. The qFatal paths end the process, so they would need a child process to be tested, which is probably more than a fixture deserves. The comment on the constructor has to change as well, because it says that any other kind makes the folder read-only, and the introductory comment should say what happens when a fault cannot be produced.

@@ -2,6 +2,7 @@
  * Produces real disk and permission failures for the journal tests: a full tmpfs, the loss of
  * root's permission-bypassing capabilities, and a shared database that refuses writes in one of
  * three ways. Each object holds its fault from construction and undoes it when destroyed.
+ * A disk that cannot be filled is not kept; a database refusal that does not hold ends the run.
  * DatabaseRefusal builds on the other two and on Workstation, and its end() undoes the fault at
  * most once.
  */
@@ -38,6 +39,37 @@
     return 1u << (capability % 32);
 }
 
+// Fills the disk through a file at path. Returns 0 once not one byte more fits, otherwise the
+// error that stopped the filling before that.
+int fillDisk(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    const QByteArray block(4096, 'x');
+    int error = 0;
+    // Page by page, then byte by byte, until the disk takes nothing more.
+    for (qsizetype size : {qsizetype(4096), qsizetype(1)}) {
+        while (::write(fd, block.constData(), size_t(size)) > 0) {
+        }
+        error = errno;
+    }
+    ::close(fd);
+    return error == ENOSPC ? 0 : error;
+}
+
+// Whether the folder's permissions keep this thread from creating a file in it, found by trying.
+bool refusesNewFiles(const QString& folder)
+{
+    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/probe"));
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno == EACCES;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return false;
+}
+
 } // namespace
 
 FullDisk::FullDisk(const QString& folder) : folder_(folder)
@@ -49,17 +81,14 @@
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
+    // A disk with room left is not the promised fault: it is taken away again at once.
+    const int error = fillDisk(QFile::encodeName(folder_ + QStringLiteral("/filler")));
+    if (error != 0) {
+        ::umount2(path.constData(), MNT_DETACH);
+        error_ = QString::fromLocal8Bit(std::strerror(error));
+        return;
+    }
     mounted_ = true;
-    const QByteArray filler = QFile::encodeName(folder_ + QStringLiteral("/filler"));
-    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const QByteArray block(4096, 'x');
-    // Page by page, then byte by byte, until the disk takes nothing more.
-    for (qsizetype size : {qsizetype(4096), qsizetype(1)}) {
-        while (fd >= 0 && ::write(fd, block.constData(), size_t(size)) == ssize_t(size)) {
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);
 }
 
 FullDisk::~FullDisk()
@@ -98,17 +127,24 @@
 DatabaseRefusal::DatabaseRefusal(Workstation& station, const QString& kind)
     : station_(station), kind_(kind)
 {
-    // lock holds the database through a DatabaseLock; away renames the shared folder; any other
-    // kind makes the folder 0555 and drops root's bypass so the mode takes effect.
+    // lock holds the database through a DatabaseLock; away renames the shared folder; readonly
+    // makes the folder 0555 and drops root's bypass so the mode takes effect. A refusal that does
+    // not hold ends the run here, before a test can blame the program for it.
     if (kind_ == u"lock") {
         lock_ = std::make_unique<DatabaseLock>(station_.databasePath());
+        if (!lock_->isHeld())
+            qFatal("the database cannot be locked");
     } else if (kind_ == u"away") {
         if (!station_.takeSharedFolderAway())
             qFatal("the database folder cannot be moved away");
-    } else {
+    } else if (kind_ == u"readonly") {
         if (::chmod(QFile::encodeName(station_.sharedFolder()).constData(), 0555) != 0)
             qFatal("the database folder keeps its permissions");
         permissions_ = std::make_unique<FilePermissionsApply>();
+        if (!refusesNewFiles(station_.sharedFolder()))
+            qFatal("the database folder still accepts new files");
+    } else {
+        qFatal("unknown kind of database refusal: %s", qUtf8Printable(kind_));
     }
 }
 
